The breakdown manager's tests touch a project's own default values in one situation only: no store for them is set, so the addition is refused. Nothing checks what happens once a project can keep its defaults. Please cover that case in memory:

- adding, finding and changing a project default, including a refused addition
- listing by prefix together with the standards' defaults, with and without a limit
- storing a typed value as a new default

Also check that a refused project default does not end up in the standards, and that no project store outlives its test. Mistakes here would mix one project's values with another's.

The only test that gives a default a project ID builds `mine` with the value "South" and the project "4", and expects `AddBrkdnDflt` to return false with the text "Project breakdown defaults cannot be stored". That is the correct answer when no project store is set, but it is also the only answer about project defaults that is checked there. The successful path of a project default goes unexercised in that test.

That path has real work in it. `CSbvBrkdnProjDflts` declares five operations, and the manager has to choose between them and the standards store by the project ID of the default. `LookupDflt` has a separate answer, `DfltProj`, for a value found in the project. If the manager sent a project's value to the standards, every project would be offered it, and the refusal check alone would not notice.

The missing piece is an implementation of `CSbvBrkdnProjDflts` that works in memory. The interface is abstract and is set through the static `CSbvBrkdnMgr::SetProjDflts`, so a small class next to `Cat` can supply it. The class keeps the defaults in one public vector for all projects, so a test can see which project a value went to.

The other place for such a class is the fixture that already holds the standards store and the settings. I decide against it for two reasons. The fixture is shared, and the existing refusal check depends on no project store being set. If every test had one, that check would have nothing left to refuse. A local object in the tests that need it keeps both situations available.

Because the store is a static pointer that is not owned, its lifetime matters. The constructor of `RMemProjDflts` sets the object and the destructor sets null, so even a test that stops at a failed `ASSERT` leaves no dangling pointer behind. The test without stores also checks that `GetProjDflts()` is null, which would reveal a store left over from an earlier test.

The in-memory operations follow the contract in the interface. An addition assigns a new ID, or returns false with the `Refuse` text. A find compares project, category and value, with or without letter case as asked. A listing stops at `max` only when `max` is above 0. For `exact` I make the prefix comparison case-sensitive, which is probably what the flag means; the new tests pass false, so nothing rests on that reading.

In the existing refusal test I add two checks. After the refusal the standards must still hold one default, the "North" added before, and looking up `mine` must give `DfltNone`. The first check catches a fallback that returns false but still writes "South" to the standards, which the current error text would not reveal.

Take the same default, "South" in category "1" for project "4", in both situations. Without a store, `AddBrkdnDflt` gives false and the known message. With `RMemProjDflts` alive, the call gives true, the store's vector holds one entry with the project ID "4", the standards' vector stays empty, and `LookupDflt` gives `DfltProj` with the ID "P1" that the store assigned. The same value asked for under project "5" gives `DfltNone`.

Letter case belongs in the same test, because the manager has to pass the category's rule on to the project store. A category starts with `CaseSpec` at 1, so "SOUTH" is not the stored "South" and the lookup gives `DfltNone`. After `CaseSpec` is set to 0 on the manager's own category object, the same lookup has to give `DfltProj`. A manager that always asked with the same case flag would fail one of the two checks.

Changing and refusing complete that test. `ChangeBrkdnDflt` on `south` has to rewrite the value to "Southwest" and the tool tip to "tip" in the project's vector. Once the vector is emptied, the same call has to return false, since the default is gone. With `Refuse` set, an addition has to return false and hand back exactly the store's text.

Listing by prefix is where an off-by-one error is easiest to make. The manager's header promises at most `limit` in all, the standards' defaults first, while 0 means no limit both there and for `max`. When the standards already use up the limit, the remainder is 0, and passing that 0 on to the project store would list everything. A limit of 1 pins this case.

With "North" in the standards and "Northeast" and "Northwest" in project "4", the prefix "no" and limit 0 must give all three in that order. Limit 2 must give "North" and "Northeast", and limit 1 only "North". Project "5", which has "Norwich", must get "North" and "Norwich", and an empty project ID only "North". Comparing whole lists of values checks order, count and project together.

For typed values, `AddValueIfNew` promises 1 when it stores something and names the cases in which it stores nothing. The test covers a missing project, a repeated value, a value of the standards, a blank value and a locked category. For these I only require that the result is not 1 and that neither vector gains an entry, because the header does not state the other result. The call without a project comes before `SetProject`, so no current project can stand in for the empty ID. For the locked case I set both `Locked` and `ProjLock`, since the header says only "locked categories".

Nothing in the program itself has to change, because the new checks rest on what the manager's header promises. The implementation behind that header still has to be run against them, above all the limit of 1 and the refusal text, which I expect to be passed through unchanged. The new class needs `<memory>` for `std::make_unique` and `<vector>` for its list, so I include both directly, and the opening comments have to mention the store that some tests now make for themselves.

@@ -1,12 +1,16 @@
 // The work-breakdown manager over the standards' and the project's stores, here in memory:
 // categories read from and added to the standards, the project's state kept in its settings,
-// the shared change counter, defaults of both, and no categories without a store.
+// the shared change counter, defaults of both (the project's own in a store made here), and no
+// categories without a store.
 #include "foundation/MsgBox.h"
 #include "foundation/PrefNames.h"
 #include "model/records/BrkdnMgr.h"
 #include "model/tests/MemStores.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,9 @@
 // store's vector before they first ask for the manager, so such rows pass through no add call and
 // are not counted as changes. Project state takes a longer path: it lives on the manager's
 // category objects while a project is set and is compared with the settings map after SetProject
-// has moved to another project. The last test runs without the fixture and so without stores.
+// has moved to another project. The fixture sets no store for the projects' own defaults; a test
+// that needs one makes an RMemProjDflts. The last test runs without the fixture and so without
+// stores.
 CSbvBrkdnCat Cat(const QString& id, const QString& desc)
 {
     CSbvBrkdnCat cat;
@@ -24,6 +30,71 @@
     cat.Guid = QStringLiteral("GUID-") + id;
     return cat;
 }
+
+// The projects' own defaults, set as their store for as long as the object lives. One list holds
+// those of all projects, so a test sees which project a default went to.
+class RMemProjDflts : public CSbvBrkdnProjDflts {
+public:
+    RMemProjDflts() { CSbvBrkdnMgr::SetProjDflts(this); }
+    ~RMemProjDflts() override { CSbvBrkdnMgr::SetProjDflts(nullptr); }
+
+    bool AddProjDflt(CSbvBrkdnDflt& dflt, QString& error) override
+    {
+        if (!Refuse.isEmpty()) {
+            error = Refuse;
+            return false;
+        }
+        dflt.DfltID = QStringLiteral("P%1").arg(++LastId);
+        Dflts.push_back(dflt);
+        return true;
+    }
+    bool FindProjDflt(const CSbvBrkdnDflt& dflt, bool caseSensitive, QString* dfltId) override
+    {
+        const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (const CSbvBrkdnDflt& own : Dflts) {
+            if (own.ProjID != dflt.ProjID || own.CatID != dflt.CatID || own.Value.compare(dflt.Value, cs) != 0)
+                continue;
+            if (dfltId)
+                *dfltId = own.DfltID;
+            return true;
+        }
+        return false;
+    }
+    void ListProjDflts(const QString& projId, const QString& catId, CSbvBrkdnDfltPtrArray& dflts) override
+    {
+        ListProjDfltsByPrefix(projId, catId, QString(), false, dflts, 0);
+    }
+    void ListProjDfltsByPrefix(const QString& projId, const QString& catId, const QString& prefix, bool exact,
+                               CSbvBrkdnDfltPtrArray& dflts, int max) override
+    {
+        const Qt::CaseSensitivity cs = exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        int count = 0;
+        for (const CSbvBrkdnDflt& own : Dflts) {
+            if (max > 0 && count == max)
+                break;
+            if (own.ProjID != projId || own.CatID != catId || !own.Value.startsWith(prefix, cs))
+                continue;
+            dflts.push_back(std::make_unique<CSbvBrkdnDflt>(own));
+            ++count;
+        }
+    }
+    bool ChangeProjDflt(const CSbvBrkdnDflt& dflt, const QString& value, const QString& toolTip) override
+    {
+        for (CSbvBrkdnDflt& own : Dflts) {
+            if (own.ProjID != dflt.ProjID || own.CatID != dflt.CatID || own.DfltID != dflt.DfltID)
+                continue;
+            own.Value = value;
+            own.ToolTip = toolTip;
+            return true;
+        }
+        return false;
+    }
+
+    // Additions fail with this message while it is set.
+    QString Refuse;
+    int LastId = 0;
+    std::vector<CSbvBrkdnDflt> Dflts;
+};
 
 }  // namespace
 
@@ -126,7 +197,9 @@
     CSbvBrkdnDflt mine(QStringLiteral("1"), QStringLiteral("South"), QStringLiteral("4"));
     EXPECT_FALSE(AddBrkdnDflt(mine, error)) << "no project defaults without their store";
     EXPECT_EQ(error, QLatin1String("Project breakdown defaults cannot be stored"));
-    CSbvBrkdnMgr& mgr = CSbvBrkdnMgr::Get();
+    EXPECT_EQ(m_stds.Dflts.size(), 1u) << "a refused project default does not go to the standards";
+    CSbvBrkdnMgr& mgr = CSbvBrkdnMgr::Get();
+    EXPECT_EQ(mgr.LookupDflt(mine), CSbvBrkdnMgr::DfltNone);
     QString id;
     EXPECT_EQ(mgr.LookupDflt(CSbvBrkdnDflt(QStringLiteral("1"), QStringLiteral("North"), QString()), &id),
               CSbvBrkdnMgr::DfltStds);
@@ -145,6 +218,90 @@
     EXPECT_EQ(listed[0]->ToolTip, QLatin1String("tip"));
 }
 
+TEST_F(ModelMemTest, AProjectsOwnDefaultsAreStoredFoundAndChangedInTheirStore)
+{
+    m_stds.Cats.push_back(Cat(QStringLiteral("1"), QStringLiteral("Zone")));
+    RMemProjDflts proj;
+    CSbvBrkdnMgr& mgr = CSbvBrkdnMgr::Get();
+    CSbvBrkdnDflt south(QStringLiteral("1"), QStringLiteral("South"), QStringLiteral("4"));
+    QString error;
+    ASSERT_TRUE(AddBrkdnDflt(south, error));
+    ASSERT_EQ(proj.Dflts.size(), 1u);
+    EXPECT_EQ(proj.Dflts[0].ProjID, QLatin1String("4"));
+    EXPECT_TRUE(m_stds.Dflts.empty());
+
+    QString id;
+    EXPECT_EQ(mgr.LookupDflt(south, &id), CSbvBrkdnMgr::DfltProj);
+    EXPECT_EQ(id, QLatin1String("P1"));
+    EXPECT_EQ(mgr.LookupDflt(CSbvBrkdnDflt(QStringLiteral("1"), QStringLiteral("South"), QStringLiteral("5"))),
+              CSbvBrkdnMgr::DfltNone);
+    // The category decides whether letter case matters in the project's store too.
+    const CSbvBrkdnDflt upper(QStringLiteral("1"), QStringLiteral("SOUTH"), QStringLiteral("4"));
+    EXPECT_EQ(mgr.LookupDflt(upper), CSbvBrkdnMgr::DfltNone);
+    mgr.LookupCat(QStringLiteral("1"))->CaseSpec = 0;
+    EXPECT_EQ(mgr.LookupDflt(upper), CSbvBrkdnMgr::DfltProj);
+
+    ASSERT_TRUE(ChangeBrkdnDflt(south, QStringLiteral("Southwest"), QStringLiteral("tip")));
+    EXPECT_EQ(proj.Dflts[0].Value, QLatin1String("Southwest"));
+    EXPECT_EQ(proj.Dflts[0].ToolTip, QLatin1String("tip"));
+    proj.Dflts.clear();
+    EXPECT_FALSE(ChangeBrkdnDflt(south, QStringLiteral("South"), QString())) << "the default is gone";
+    proj.Refuse = QStringLiteral("The project is locked");
+    EXPECT_FALSE(AddBrkdnDflt(south, error));
+    EXPECT_EQ(error, proj.Refuse);
+}
+
+TEST_F(ModelMemTest, ListingByPrefixGivesTheStandardsDefaultsFirstAndLimitsBothTogether)
+{
+    const QString zone = QStringLiteral("1");
+    m_stds.Cats.push_back(Cat(zone, QStringLiteral("Zone")));
+    m_stds.Dflts.push_back(CSbvBrkdnDflt(zone, QStringLiteral("North"), QString()));
+    RMemProjDflts proj;
+    proj.Dflts.push_back(CSbvBrkdnDflt(zone, QStringLiteral("Northeast"), QStringLiteral("4")));
+    proj.Dflts.push_back(CSbvBrkdnDflt(zone, QStringLiteral("Norwich"), QStringLiteral("5")));
+    proj.Dflts.push_back(CSbvBrkdnDflt(zone, QStringLiteral("Northwest"), QStringLiteral("4")));
+    const auto list = [&zone](const QString& projId, int limit) {
+        CSbvBrkdnDfltPtrArray dflts;
+        CSbvBrkdnMgr::Get().ListDfltsByPrefix(projId, zone, QStringLiteral("no"), false, dflts, limit);
+        QStringList values;
+        for (const auto& dflt : dflts)
+            values.append(dflt->Value);
+        return values.join(QLatin1Char(','));
+    };
+    EXPECT_EQ(list(QStringLiteral("4"), 0), QLatin1String("North,Northeast,Northwest"));
+    EXPECT_EQ(list(QStringLiteral("4"), 2), QLatin1String("North,Northeast"));
+    // The standards use up the limit; the 0 left over must not reach the project as "no limit".
+    EXPECT_EQ(list(QStringLiteral("4"), 1), QLatin1String("North"));
+    EXPECT_EQ(list(QStringLiteral("5"), 0), QLatin1String("North,Norwich"));
+    EXPECT_EQ(list(QString(), 0), QLatin1String("North"));
+}
+
+TEST_F(ModelMemTest, ATypedValueBecomesAProjectDefaultOnlyWhenItIsNew)
+{
+    const QString zone = QStringLiteral("1");
+    const QString projId = QStringLiteral("4");
+    m_stds.Cats.push_back(Cat(zone, QStringLiteral("Zone")));
+    m_stds.Dflts.push_back(CSbvBrkdnDflt(zone, QStringLiteral("North"), QString()));
+    RMemProjDflts proj;
+    CSbvBrkdnMgr& mgr = CSbvBrkdnMgr::Get();
+    EXPECT_NE(mgr.AddValueIfNew(zone, QStringLiteral("South"), QString()), 1);
+    EXPECT_TRUE(proj.Dflts.empty());
+
+    mgr.SetProject(projId);
+    EXPECT_EQ(mgr.AddValueIfNew(zone, QStringLiteral("South"), projId), 1);
+    ASSERT_EQ(proj.Dflts.size(), 1u);
+    EXPECT_EQ(proj.Dflts[0].Value, QLatin1String("South"));
+    EXPECT_EQ(proj.Dflts[0].ProjID, projId);
+    // Already the project's, already the standards', and blank.
+    for (const char* value : {"South", "North", "  "})
+        EXPECT_NE(mgr.AddValueIfNew(zone, QString::fromLatin1(value), projId), 1) << value;
+    mgr.LookupCat(zone)->Locked = 1;
+    mgr.LookupCat(zone)->ProjLock = 1;
+    EXPECT_NE(mgr.AddValueIfNew(zone, QStringLiteral("East"), projId), 1);
+    EXPECT_EQ(proj.Dflts.size(), 1u);
+    EXPECT_EQ(m_stds.Dflts.size(), 1u);
+}
+
 TEST_F(ModelMemTest, DeletingACategoryTakesItsDefaultsOrKeepsBoth)
 {
     m_stds.Cats.push_back(Cat(QStringLiteral("1"), QStringLiteral("Zone")));
@@ -172,6 +329,8 @@
     DestroyBrkdnMgr();
     CSbvBrkdnMgr& mgr = CSbvBrkdnMgr::Get();
     EXPECT_TRUE(mgr.Cats().empty());
+    // A store of project defaults made by an earlier test must have gone with that test.
+    EXPECT_EQ(CSbvBrkdnMgr::GetProjDflts(), nullptr);
     RMsgBoxRecorder boxes;
     CSbvBrkdnCat cat;
     cat.Desc = QStringLiteral("Zone");
